Waiting for a catalog lock should follow real time and give the true reason for a failure. Today the wait adds up nominal 50 ms steps, so slow tries and late wake-ups stretch it past the configured limit, while retries that never paused use it up. Outside Windows, any flock failure counts as another command holding the lock, so a file system that cannot lock costs the whole wait and then reports "catalog file is in use". Report such permanent failures at once with the system's reason, and let a stop request also end retries after a vanished lock file. Keep the existing message texts.

Acquire tries for the lock in a loop, and the loop variable waited stands for the time spent. It grows by kPollMs, which is 50, on every round, whatever the round really took. WaitForHolder compares that sum with waitMs, which is 30 s unless QUANDREL_CLI_LOCK_WAIT_MS overrides it. The sum is therefore a count of rounds, not a measure of time.

The count is wrong in both directions. QThread::msleep promises at least the requested pause, and opening a file on a slow share takes time too, and neither excess is counted. In the other direction, the flock variant uses continue when the lock file was replaced under it. That round never sleeps, yet it still adds 50 to waited, so it uses up part of the wait for nothing.

The second problem is how the flock variant reads a failure. If flock returns anything but 0, the code closes the descriptor and calls WaitForHolder, without looking at errno. EWOULDBLOCK really means that another command has the lock. ENOLCK or an unsupported operation means that this file system does not give us a lock, and the user still sits through the whole wait and is then told that the file is in use. That sends them looking for a process that does not exist.

The same continue also skips WaitForHolder, so *stop is not read on that path. It also covers a failed fstat or stat, whatever the cause. If such a failure persists, the loop opens, locks and closes the file again and again without a pause, and neither the limit nor a stop request ends it.

Both platforms repeat the same loop around a different system call, so I want a single loop that owns the clock, the stop flag and the messages. Each platform then supplies one try and says what came of it. The outcomes that matter are four: the lock is taken, someone holds it, the lock file went away under us, or the try failed for good. A small enum, LockTry, names them, and a function template, WaitForLock, takes the try as a lambda. The lambda can set m_fd or m_handle directly, so the class declaration stays as it is.

I could instead keep both loops and pass an elapsed time to WaitForHolder. That would cure the arithmetic, but the handling of a replaced file and of permanent errors would still sit apart from the stop check. A blocking flock is no alternative either, because it could be ended neither by the limit nor by the stop flag without signals or another thread. Polling stays, with QElapsedTimer as the measure because Qt is already in use here.

Take a wait of 120 ms while another command keeps the lock. At present waited is 0, 50, 100 and then 150 at the four tries, so the refusal comes after three full pauses, at least 150 ms. With the clock, the last pause is cut to what is left. The tries fall at about 0, 50, 100 and 120 ms, and the refusal follows the last one. If every 50 ms pause really takes 60 ms, the present default of 30000 needs 600 pauses and lasts about 36 s, whereas the new loop ends close to 30 s.

Now take flock failing with ENOLCK under the default wait. At present that means 600 pauses and then "PATH: catalog file is in use". Under the new code the first try returns LockTry::Failed, and the caller gets "cannot lock PATH: " followed by the strerror text, without any pause. The errno value has to be saved before close, since close may overwrite it. The price is that a momentary shortage of locks is no longer waited out, which I accept because the message then names the real cause.

Some flock errors still deserve another try. EINTR says nothing about the lock. ESTALE can arise on a network file system when another machine removes the file, and opening the path again cures it. Both are waited out today, so I keep them together with EWOULDBLOCK as LockTry::Held. For the comparison after a successful flock, a differing file, ENOENT or ESTALE means that the previous holder removed the lock file, and any other error is a failure with its reason.

A replaced file should be retried at once, as it is now, because the holder has just finished. I do not apply the time limit to that outcome. With a wait of 0, a command that loses this small race today opens the file again and can still succeed, and it should not be refused with "in use" just when the lock came free. The stop flag is read there, however, so a stop request ends even a long run of replacements. Time spent on such retries still counts once the lock is found held again.

On Windows I leave the classification alone. ERROR_SHARING_VIOLATION is the normal sign of a holder. ERROR_ACCESS_DENIED is probably there because an open can meet it while the previous holder's file is still being deleted, so it must remain something to wait for. Other codes already fail at once with qt_error_string, and that text is kept. Windows gains the real clock and the shortened last pause.

For callers the order of checks matters. The first try comes before any check, so a free lock is taken even if *stop is already true. When the lock is held, the limit is tested before the stop flag, as WaitForHolder does now. With a wait of 0, the first held try gives the "in use" message without sleeping. The command line code passes a stop flag and the index builder passes none, so the null check on stop stays as well. The three message texts keep their wording.

A test should hold the lock in one object and call Acquire on a second one with a short wait, then check the "in use" text and that the elapsed time is at least that wait. An upper bound should be generous, since a loaded machine can delay any single wake-up. Further cases are a wait of 0, a stop flag set while the lock is held, and acquiring after the first object is destroyed. The flock error path needs a file system that refuses locks, so it probably has to be checked by hand or with a substituted system call.

@@ -1,6 +1,7 @@
 #include "model/catalog_lock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -35,20 +36,44 @@
 
 constexpr int kPollMs = 50;
 
-// One poll's wait for the lock's holder: false, with the reason in *error, once `waitMs` have
-// passed or *stop became true.
-bool WaitForHolder(const QString& catalogFile, int waited, int waitMs, const std::atomic_bool* stop, QString* error)
+// What one try for the lock came to.
+enum class LockTry {
+    Taken,
+    Held,      // by another command: worth a pause before the next try
+    Replaced,  // the lock file went away under the try: try again at once
+    Failed,    // no wait would help
+};
+
+// Calls tryOnce(&reason) until it takes the lock: false, with the reason in *error, when a try
+// fails, when the lock is still held as the wait runs out, or when *stop became true. The wait
+// is measured on a clock, so slow tries and late wake-ups count towards it.
+template <typename TryOnce>
+bool WaitForLock(const QString& catalogFile, const std::atomic_bool* stop, QString* error, TryOnce tryOnce)
 {
-    if (waited >= waitMs) {
-        SetError(error, QStringLiteral("%1: catalog file is in use").arg(catalogFile));
-        return false;
+    const qint64 waitMs = LockWaitMs();
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QString reason;
+        const LockTry outcome = tryOnce(&reason);
+        if (outcome == LockTry::Taken)
+            return true;
+        if (outcome == LockTry::Failed) {
+            SetError(error, QStringLiteral("cannot lock %1: %2").arg(catalogFile, reason));
+            return false;
+        }
+        const qint64 left = waitMs - clock.elapsed();
+        if (outcome == LockTry::Held && left <= 0) {
+            SetError(error, QStringLiteral("%1: catalog file is in use").arg(catalogFile));
+            return false;
+        }
+        if (stop && stop->load()) {
+            SetError(error, QStringLiteral("Stopped while waiting for %1.").arg(catalogFile));
+            return false;
+        }
+        if (outcome == LockTry::Held)
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kPollMs)));
     }
-    if (stop && stop->load()) {
-        SetError(error, QStringLiteral("Stopped while waiting for %1.").arg(catalogFile));
-        return false;
-    }
-    QThread::msleep(kPollMs);
-    return true;
 }
 
 }  // namespace
@@ -79,22 +104,20 @@
 {
     const QString lockPath = catalogFile + QStringLiteral(".lock");
     const std::wstring wide = lockPath.toStdWString();
-    const int waitMs = LockWaitMs();
-    for (int waited = 0;; waited += kPollMs) {
+    return WaitForLock(catalogFile, stop, error, [&](QString* reason) {
         const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             m_handle = handle;
-            return true;
+            return LockTry::Taken;
         }
         const DWORD code = ::GetLastError();
         if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) {
-            SetError(error, QStringLiteral("cannot lock %1: %2").arg(catalogFile, qt_error_string(static_cast<int>(code))));
-            return false;
+            *reason = qt_error_string(static_cast<int>(code));
+            return LockTry::Failed;
         }
-        if (!WaitForHolder(catalogFile, waited, waitMs, stop, error))
-            return false;
-    }
+        return LockTry::Held;
+    });
 }
 #else
 CCatalogLock::~CCatalogLock()
@@ -109,30 +132,36 @@
 bool CCatalogLock::Acquire(const QString& catalogFile, QString* error, const std::atomic_bool* stop)
 {
     m_lockPath = QFile::encodeName(catalogFile) + ".lock";
-    const int waitMs = LockWaitMs();
-    for (int waited = 0;; waited += kPollMs) {
+    return WaitForLock(catalogFile, stop, error, [this](QString* reason) {
         const int fd = ::open(m_lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
-            SetError(error, QStringLiteral("cannot lock %1: %2")
-                           .arg(catalogFile, QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            return LockTry::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before us may have removed the file after we opened it: the lock
-            // counts only on the file that is still there.
-            struct stat held, current;
-            if (::fstat(fd, &held) == 0 && ::stat(m_lockPath.constData(), &current) == 0 &&
-                held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
-                m_fd = fd;
-                return true;
-            }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;  // kept: close may change it
             ::close(fd);
-            continue;
+            // An interrupted call or a stale network file passes, as a holder does.
+            if (code == EWOULDBLOCK || code == EINTR || code == ESTALE)
+                return LockTry::Held;
+            *reason = QString::fromLocal8Bit(std::strerror(code));
+            return LockTry::Failed;
+        }
+        // The holder before us may have removed the file after we opened it: the lock
+        // counts only on the file that is still there.
+        struct stat held, current;
+        const bool found = ::fstat(fd, &held) == 0 && ::stat(m_lockPath.constData(), &current) == 0;
+        const int code = found ? 0 : errno;
+        if (found && held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+            m_fd = fd;
+            return LockTry::Taken;
         }
         ::close(fd);
-        if (!WaitForHolder(catalogFile, waited, waitMs, stop, error))
-            return false;
-    }
+        if (found || code == ENOENT || code == ESTALE)
+            return LockTry::Replaced;
+        *reason = QString::fromLocal8Bit(std::strerror(code));
+        return LockTry::Failed;
+    });
 }
 #endif
 
